On a system where the interface list cannot be obtained through getifaddrs, for example in a sandbox that refuses netlink sockets, GetAdaptersInfo answers ERROR_NO_DATA even though the device has usable network adapters. A caller cannot tell this from a device without any adapter, so it goes without a hardware address that the system could still supply. When that list cannot be obtained, GetAdaptersInfo should still report the adapters that the system describes elsewhere, with the same selection rules, fields and index order. Where the list can be obtained, results should stay as they are.

ListAdapters has a single source of information, the getifaddrs list. If getifaddrs returns anything but 0, the function returns its still empty vector at once. An empty vector is also what a machine with only a loopback interface produces, so the failure and the genuine absence of adapters become the same answer. The contract of GetAdaptersInfo folds both into ERROR_NO_DATA.

The failure is a realistic one. On Linux, getifaddrs usually gets its data through a netlink socket, and a service sandbox or a seccomp filter may refuse that socket family while leaving the rest of the process working. The hardware is present and the kernel knows its address, but this one route to it is closed. The credentials code gives up when the first size query does not return ERROR_BUFFER_OVERFLOW, so in such a sandbox it carries on without any adapter data.

The kernel publishes the same facts as text under /sys/class/net, with one entry per interface. The attributes ifindex, flags and address hold the index, the interface flags and the hardware address, and the entry's own name is the interface name. Those four values are what an Adapter record needs, plus the loopback test, and reading them takes ordinary file access rather than a socket. That makes this directory a suitable second source.

I considered two socket-based alternatives. if_nameindex would be shorter, but in common C libraries it probably relies on netlink too, so it would fail together with getifaddrs. The SIOCGIFCONF ioctl avoids netlink, but it reports only interfaces that have an IPv4 address, so an unplugged Ethernet port would disappear from the result. A list that depends on which cables are connected is worse than none for a caller that wants a stable first adapter.

I also don't want to make /sys/class/net the primary source. It may be unmounted, and in unusual namespace setups it can describe the network namespace in which it was mounted rather than that of the process. So getifaddrs stays first, and ListFromSysfs runs only when getifaddrs reports failure. A successful walk that finds no adapter still gives an empty list, because that is a valid answer and not a missing one.

The selection rules have to match, or the first adapter could differ between the two routes. ListFromSysfs therefore skips an interface whose flags contain IFF_LOOPBACK, requires exactly six address bytes, and rejects an all-zero address with the existing IsZero. It needs no check for repeated indices, since the directory has one entry per interface and the kernel gives each a distinct index. Order matters just as much, because readdir promises none. I move the sort into SortByIndex and call it from both routes, so the ordering rule is written once.

Take a sandbox where getifaddrs fails and the directory holds lo and eth0. For lo, flags reads 0x9, and the loopback bit 0x8 is set in it. For eth0, ifindex reads 2, flags reads 0x1003 and address reads 02:42:ac:11:00:02. Under the present code the vector is empty and the caller gets ERROR_NO_DATA. Under the new code lo is skipped, because 0x9 & 0x8 is nonzero. eth0 is kept, because 0x1003 & 0x8 is 0, and it becomes an adapter with index 2, the name eth0 and the bytes 02 42 ac 11 00 02. The size query then asks for room for one IP_ADAPTER_INFO.

Address parsing needs care with lengths other than six. An InfiniBand interface has a twenty-byte address, and a plain six-field sscanf would happily accept its first six bytes. ParseAddress adds a trailing %c conversion and insists on a result of exactly 6: a longer address makes the count 7 because the next colon is consumed, and a shorter or empty one leaves it below 6. Interfaces without a usable address are thus refused instead of being reported with a truncated one.

The directory can also contain things that are not interfaces. The entries . and .. have no ifindex attribute, and the bonding driver adds a plain file named bonding_masters. ReadAttribute returns an empty string whenever the file cannot be opened, and an entry with an empty index or empty flags is skipped. An interface that vanishes halfway through the scan ends the same way, since its address no longer parses. If opendir itself fails, the vector stays empty and the caller still sees ERROR_NO_DATA, which remains correct because by then neither source is available. The name is copied with at most IF_NAMESIZE characters into the zeroed, one byte longer buffer, so it stays terminated.

The existing checks go through the public call and should hold on either route. The new case is worth pinning down in a process that is denied netlink sockets but can read /sys: its records should have the same indices, names and addresses as those from an unrestricted process in the same network namespace. The comment at the top of the file also has to mention the second source, because at present it describes getifaddrs as the only one.

@@ -3,17 +3,23 @@
  * (AF_PACKET) entries. ListAdapters keeps one non-loopback interface per index that has a nonzero
  * six-byte hardware address, and sorts them by index. GetAdaptersInfo then writes them as a
  * contiguous array of records chained through Next. Callers first learn the needed size, then call
- * again with a buffer that large.
+ * again with a buffer that large. When getifaddrs fails, the same facts are read from
+ * /sys/class/net instead.
  */
 #include "platform/net/adapters.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +30,11 @@
     BYTE address[6] = {};
 };
 
+// Sorting gives a stable order across calls; indices 3, 2 become 2, 3.
+void SortByIndex(std::vector<Adapter>& adapters) {
+    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
+}
+
 bool IsZero(const BYTE* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (bytes[i] != 0) return false;
@@ -31,10 +42,52 @@
     return true;
 }
 
+// Reads one attribute of an interface under /sys/class/net; empty when it cannot be read.
+std::string ReadAttribute(const std::string& name, const char* attribute) {
+    std::ifstream file("/sys/class/net/" + name + "/" + attribute);
+    std::string value;
+    std::getline(file, value);
+    return value;
+}
+
+// Parses text such as "02:42:ac:11:00:02". A longer address also fills `rest`, which makes the
+// count 7, so only an address of exactly six bytes is accepted.
+bool ParseAddress(const std::string& text, BYTE* address) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%c", &address[0], &address[1],
+                       &address[2], &address[3], &address[4], &address[5], &rest) == 6;
+}
+
+// Lists the adapters without a socket, by the same rules as ListAdapters. The directory has one
+// entry per interface, so no index comes twice.
+std::vector<Adapter> ListFromSysfs() {
+    std::vector<Adapter> adapters;
+    DIR* directory = opendir("/sys/class/net");
+    if (directory == nullptr) return adapters;
+    for (const dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        const std::string index = ReadAttribute(name, "ifindex");
+        const std::string flags = ReadAttribute(name, "flags");
+        // Entries that are not interfaces, such as "." or bonding_masters, lack these attributes.
+        if (index.empty() || flags.empty()) continue;
+        if ((std::strtoul(flags.c_str(), nullptr, 16) & IFF_LOOPBACK) != 0) continue;
+        Adapter adapter;
+        if (!ParseAddress(ReadAttribute(name, "address"), adapter.address)) continue;
+        if (IsZero(adapter.address, 6)) continue;
+        adapter.index = static_cast<unsigned>(std::strtoul(index.c_str(), nullptr, 10));
+        name.copy(adapter.name, IF_NAMESIZE);
+        adapters.push_back(adapter);
+    }
+    closedir(directory);
+    SortByIndex(adapters);
+    return adapters;
+}
+
 std::vector<Adapter> ListAdapters() {
     std::vector<Adapter> adapters;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return adapters;
+    // A failure here, such as a refused netlink socket, does not mean that there are no adapters.
+    if (getifaddrs(&list) != 0) return ListFromSysfs();
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
         if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
@@ -56,8 +109,7 @@
         adapters.push_back(adapter);
     }
     freeifaddrs(list);
-    // Sorting gives a stable order across calls; indices 3, 2 become 2, 3.
-    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
+    SortByIndex(adapters);
     return adapters;
 }
 
